A statement with more than 8192 tokens needs anonymous pages for its token records. If the system refuses those pages, or refuses to enlarge the ones already held, the parse ends with `std::bad_alloc`. This happens even when the ordinary allocator could still supply the memory, for example when the process has reached its limit on mappings.

A refused mapping should not by itself fail a long statement. The tokens already lexed must be kept and lexing must go on as long as the heap has room. `std::bad_alloc` should still be thrown when the heap cannot supply the memory either.

`grow` doubles the capacity and then picks the storage by size alone. Up to `HEAP_RECORDS` it allocates a new heap array and copies the records into it. Above that it calls `_mapped_records.resize(capacity)` and has no other path. `resize` reports a refusal from `mmap` or `mremap` by throwing `std::bad_alloc`, and `grow` lets that exception through, so one refused mapping ends the parse.

A refused mapping is not the same as exhausted memory. `mmap` and `mremap` can fail because the process has used up its allowed number of mappings, or because of a limit on locked memory. The heap can often still serve the request in that state, from memory it has already obtained or by extending a region it already has. `operator new` also runs the installed new-handler, which a direct `mmap` call never does. Treating the mapping as a preference and the heap as the fallback is therefore reasonable.

Take a growth from 8192 records to 16384. A record takes 8 bytes, so `resize` asks for 131072 bytes. If `mmap` returns `MAP_FAILED`, the present lines throw and the statement fails. With the new lines, `grow` catches the exception, sets `mapped` to false and enters the heap branch. That branch allocates 16384 records, copies the existing 8192 and points `_records` at the new array.

The second case is a mapping that exists but cannot be enlarged. Going from 16384 to 32768 records means an `mremap` from 131072 to 262144 bytes. Its failure leaves the old mapping valid, and `resize` throws before `_data` and `_bytes` change, so `_records` still points at readable memory. The heap branch can copy from there exactly as it copies from an older heap array. The present lines would throw here as well.

After that copy the old mapping must go, for two reasons. It would hold 131072 bytes that nobody reads, and a non-null `data()` would make the next growth believe that the live records are in the mapping. `first_mapping` would then be false, the copy would be skipped, and stale contents would be used. So the heap branch has to end with `_mapped_records` empty, and this must come after the copy, because the mapping may be the source.

`MappedRecords` currently gives its pages back only on destruction, and its fields are private. I give `resize` a meaning for a count of zero: unmap whatever is held and reset both fields. This fits the name and needs no new declaration. Passing zero through to the system calls would not work, since both reject a zero length here. When no mapping is held, `resize(0)` does nothing of consequence, so the heap branch can call it without a condition, including for the ordinary small sizes.

I considered placing the fallback inside `resize`, but that class owns pages and would then have to own heap memory too, with a second way to free it. I also considered giving up mappings for good after the first refusal. That would need extra state, and the refusal may be temporary. Trying the mapping again at each doubling costs one failed system call at worst. In the example, the next growth asks for 65536 records; if the pages are granted this time, `first_mapping` is true again and the 32768 records are copied out of the heap array.

That is also why `first_mapping` has to be read before the attempt: a successful `resize` makes `data()` non-null. The comment beside the copy says that only the first mapping copies and that later resizes keep the records in place. Once a fallback is possible, a mapping can be created more than once in the life of the array, so I reword it to say that a fresh mapping copies and an enlarged one already holds the records.

If the heap refuses too, `make_unique_for_overwrite` throws `std::bad_alloc` before anything is copied or reassigned. Callers still get the same exception type, and the current records and any mapping stay as they were. I catch only `std::bad_alloc`, the one failure `resize` documents. The price of the fallback is that the old and new storage exist together during the copy, which the heap sizes already accept. Statements whose mappings are granted keep the cheaper `mremap` growth.

A test should make `mmap` and `mremap` fail on demand, probably through link-time wrappers. One case refuses the first mapping, one refuses only the enlargement, and one refuses once and then grants the next request. Each should compare type and byte range of every token, through `Tokens::operator[]`, with an undisturbed run over the same text. A last case should make the heap allocation fail as well and expect `std::bad_alloc`. A leak checker does not usually track raw mappings, so counting the `munmap` calls is the better check that the abandoned pages are returned.

@@ -1,8 +1,9 @@
 /*
  * Builds the packed token array on demand. fetch pulls tokens from the lexer, and append stores
  * each one in an 8-byte record or, when it does not fit, in the wide list. grow doubles the record
- * storage, moving it from the in-object buffer to the heap and then to mapped pages. _complete is
- * set once the lexer yields its final token, and no lexing happens after that.
+ * storage, moving it from the in-object buffer to the heap and then to mapped pages, or to a larger
+ * heap array when the system refuses the pages. _complete is set once the lexer yields its final
+ * token, and no lexing happens after that.
  */
 #include "parser/token_iterator.h"
 
@@ -30,6 +31,17 @@
 
 void Tokens::MappedRecords::resize(size_t count)
 {
+    // No records: the pages go back to the system and data() is null again, as before the first
+    // call. The system calls below do not accept a length of zero.
+    if (count == 0)
+    {
+        if (_data)
+            ::munmap(_data, _bytes);
+        _data = nullptr;
+        _bytes = 0;
+        return;
+    }
+
     const size_t bytes = count * sizeof(Packed);
     // An existing mapping is resized with mremap, which may move it but keeps its contents; the
     // first call maps fresh anonymous pages. Either failure throws std::bad_alloc before _data and
@@ -45,21 +57,39 @@
 void Tokens::grow()
 {
     // Capacity doubles each time. Sizes from 512 up to 8192 live on the heap, with a copy at every
-    // step, and 16384 is the first mapped size.
+    // step, and 16384 is the first size for which pages are mapped.
     const size_t capacity = _capacity * 2;
-    if (capacity <= HEAP_RECORDS)
+    const bool first_mapping = _mapped_records.data() == nullptr;
+    bool mapped = capacity > HEAP_RECORDS;
+    if (mapped)
+    {
+        try
+        {
+            _mapped_records.resize(capacity);
+        }
+        catch (const std::bad_alloc &)
+        {
+            // The system can refuse a mapping (a limit on their number, for one) while the heap
+            // still has room. The present records are untouched, so the heap takes them over; the
+            // next growth tries to map pages again.
+            mapped = false;
+        }
+    }
+
+    if (!mapped)
     {
         auto records = std::make_unique_for_overwrite<Packed[]>(capacity);
         std::copy(_records, _records + _size, records.get());
         _heap_records = std::move(records);
         _records = _heap_records.get();
+        // Released only after the copy: the records may come from a mapping that could not be
+        // enlarged. Does nothing when there is no mapping.
+        _mapped_records.resize(0);
     }
     else
     {
-        const bool first_mapping = _mapped_records.data() == nullptr;
-        _mapped_records.resize(capacity);
-        // Only the first mapping copies from the heap array, which is then freed. Later resizes
-        // keep the records in place.
+        // A fresh mapping copies from the heap array, which is then freed. An enlarged one already
+        // holds the records.
         if (first_mapping)
         {
             std::copy(_records, _records + _size, _mapped_records.data());
